The start time in a recording header can be taken for a different moment than the one written. A fraction with fewer than six digits, such as ".5Z", counts as a few microseconds, and February 30 silently becomes a day in March. Short fractions should get their decimal value. Days missing from the calendar, and signs or blanks in the fraction, should make the start unparsed, so progress lines show no false clock time.

parse_utc reads the fraction of the second with %6d straight into micros, and the final return adds micros as std::chrono::microseconds. That is right only when exactly six digits are written. The width in %6d is a maximum, so a shorter fraction passes the size test on used and comes out as a plain integer. "2026-01-02T10:31:00.5Z" therefore gives 5 us after 10:31:00, although the text says half a second, and ".25Z" gives 25 us where 250,000 us is meant. The value is wrong without any sign of it, which is worse than a start that does not parse, because replay_position presents the recorded clock time as fact in the progress lines.

The day has a similar problem. The range test accepts any tm_mday from 1 to 31 whatever the month, and timegm normalises what does not fit. "2026-02-30T00:00:00.000000Z" passes the test and becomes midnight on 2 March 2026. RecordingHeader already has a way to express a start that cannot be used, since start_time is optional and is set only when start parses, so returning std::nullopt is the fitting answer for such a date.

For the fraction I could demand exactly six digits, but ISO 8601 allows fewer, and the meaning of a short fraction is unambiguous, so refusing it would discard a good time. I read the digits as text with %6[0-9] instead, pad them on the right with zeros to six places and convert the result. ".5" becomes "500000" and ".000005" stays 5 us, while a six-digit fraction such as ".123456" still gives 123,456 us. The scan set also refuses a sign or a blank in front of the digits, both of which %6d lets through, and that makes the micros < 0 test unnecessary. The field still counts as one conversion, so the comparison with 7 holds. A seventh digit still stops the match before the Z, which leaves used at 0 and the text refused.

For the day, comparing tm_mday before and after timegm looks shorter, but it would break the leap second that the range test deliberately lets through: 23:59:60 on 31 December is carried into 1 January, so the day changes for a legitimate reason. A small days_in_month helper, checked before timegm runs, avoids that. It indexes a table by month, so its call has to stand after the tests that keep tm_mon within 1 to 12; the short-circuiting || guarantees this. The accepted years run from 1970 to 2200 and include 2100, so the leap rule needs its century part: 29 February 2028 is accepted and 29 February 2100 is not.

Tests should pin down ".5Z" as 500,000 us, a six-digit fraction as before, and seven digits as refused. They should also cover 30 February and 31 April as unparsed, 29 February in a leap year as accepted, and second 60 at the end of a month as still carried forward. All of this can be checked through the start_time of an opened recording's header. An unparsed start should not make the recording itself fail to open, which still has to be confirmed in the header parsing.

@@ -30,27 +30,37 @@
 
 namespace json = boost::json;
 
-// "2026-01-02T10:31:00.123456Z". Years stay well inside what the system
+// month is 1 to 12. The century rule matters here: 2100 and 2200 are no leap years.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "2026-01-02T10:31:00.123456Z", the fraction with one to six digits.
+// Years stay well inside what the system
 // clock's nanoseconds hold, also with a year of record times added.
 std::optional<std::chrono::system_clock::time_point> parse_utc(std::string_view text) {
     // sscanf needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
     std::tm tm{};
-    int micros = 0;
+    char fraction[7] = "";
     int used = 0;
-    // %n is not counted in the result, so 7 means that all seven numbers were read. It stands
+    // %n is not counted in the result, so 7 means that all seven fields were read. It stands
     // after the Z: when the Z is missing, used stays 0 and the size test fails, as it also does
-    // when more text follows the Z.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ%n", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &micros, &used) != 7 ||
+    // when more text follows the Z. The fraction is read as text, because its value depends on
+    // how many digits there are.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6[0-9]Z%n", &tm.tm_year, &tm.tm_mon,
+                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, fraction, &used) != 7 ||
         static_cast<std::size_t>(used) != copy.size()) {
         return std::nullopt;
     }
     // %d accepts a sign, hence the lower bounds on fields that have no minus in the format. Second
-    // 60 is let through for leap seconds; timegm carries it into the next minute.
+    // 60 is let through for leap seconds; timegm carries it into the next minute. It would carry
+    // February 30 into March as well, so the day is held to the length of its month.
     if (tm.tm_year < 1970 || tm.tm_year > 2200 || tm.tm_mon < 1 || tm.tm_mon > 12 ||
-        tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 ||
-        tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60 || micros < 0) {
+        tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_year, tm.tm_mon) || tm.tm_hour < 0 ||
+        tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60) {
         return std::nullopt;
     }
     // A tm counts years from 1900 and months from 0, so 2026-01 becomes 126 and 0. The range test
@@ -58,7 +68,11 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     const std::time_t seconds = ::timegm(&tm);
-    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::microseconds(micros);
+    // Filled up to six places, ".5" is 500,000 us and ".000005" is 5 us.
+    std::string micros(fraction);
+    micros.resize(6, '0');
+    return std::chrono::system_clock::from_time_t(seconds) +
+           std::chrono::microseconds(std::stoi(micros));
 }
 
 // Text that is not JSON, is no object or has no string "type" simply counts as no ping; it does
